The static text tests write out the same script text by hand again and again: the opening of a text widget in the fixed font, and the scrollbars that belong to `st`, each with its thumb. The rectangle or property that matters to a case is buried in braces and newlines, and the long scrollbar names are retyped in scripts and lookups, where a slip is easy. Have this shared script text and these names stated once, so that a test shows just what is special about it. Widget geometry, property values and checks must stay as they are.

The tests build their widgets from GUI script text, and much of that text is the same from one test to the next. A text widget here opens with its name, a brace, `Font fixed` and an `AreaRect`, followed by whatever the test is about. In `LongLineWithoutScrollbarIsNotClipped` the interesting parts are the 50 pixel width, `WordWrap 0` and the ten letters, but they sit in the middle of one long literal full of `\n` escapes.

The scrollbars are worse. `StaticText` finds them by name, as the widget's own name plus `_auto_hscroll` or `_auto_vscroll`, and a scrollbar in turn finds its thumb by its own name plus `_auto_thumb`. The tests therefore write `st_auto_vscroll` seven times: in two scrollbar headings, two thumb headings and three lookups. The horizontal name appears three times. A typing slip in a script leaves a widget unconnected, and a slip in a lookup gives a null pointer that the test then dereferences.

I want the fixture to own this text. It already owns `Load`, which puts the font section in front of the script, and `Text`, which looks the widget up with `st` as its default name. A function that produces the script of a text widget fits next to those two. I call it `TextScript`; it takes the name, the rectangle and an optional string of further properties.

The form of the further properties comes from `LayoutTable`, which already does this in a small way. It appends `c.props` after a newline and one blank, then closes the brace. I keep exactly that form, so that table's cases produce the same script as before. For width 45 and `HorzFormatting RIGHT`, the present concatenation gives `AreaRect 0 0 45 100` on one line, ` HorzFormatting RIGHT` on the next and then the closing brace. `TextScript("st", "0 0 45 100", "HorzFormatting RIGHT")` gives the same characters.

When the properties are empty, this form leaves a line holding a single blank before the closing brace. That is not new to the script loader, because `LayoutTable` has cases with an empty property string and they go through the same concatenation today. The text widget in `EitherSideMayDieFirst` has no further properties, so it gains such a line. I prefer that to a special case for the empty string, which would make the helper longer without making any test clearer.

I pass the rectangle as a string and not as four integers. The tests then read like the script format, and `LayoutTable` only has to insert `c.width` between two literals. Four integer parameters would need four conversions inside the helper, and a call with four bare numbers is no easier to check than `"0 0 50 20"`.

For the scrollbars I add a small `Axis` enumeration, and `ScrollbarName` maps it to one of the two names. `ScrollbarScript` uses that name for the scrollbar and its thumb, and `Bar` uses it for the lookup, so the script and the lookup cannot drift apart. A `bool vertical` parameter would also work, but `Bar(true)` tells a reader nothing, while `Bar(Vert)` does.

`Vertical 1` follows from the axis as well. Today the vertical scrollbars carry that property and the horizontal one leaves it out, relying on the default of false. I keep that difference: for `Horz` the helper emits no `Vertical` line at all. The thumb is a 20 by 20 widget at 0, 0 in all three scrollbars, so its rectangle can be a constant inside the helper, and only the scrollbar's own rectangle is a parameter.

In `ScrollbarsElsewhereScrollAndClip` both scrollbars are children of the widget `side`, so their scripts have to land between its `AreaRect` and its closing brace. This changes the indentation of the nested blocks. At present the vertical one starts with ` scrollbar st_auto_vscroll` and its rectangle line has two leading blanks; from the helper the heading has none and the rectangle line has one. The braces carry the nesting, and the present scripts already indent a scrollbar differently at the top level and inside `side`, so the loader probably ignores leading blanks altogether. The assertions right after loading would expose it if it did not.

Those assertions are a good guard for the whole conversion. The vertical scrollbar must report a page size of 20 and a document size of 50, and the horizontal one a document size of 100. If a name came out wrong, the text widget would not find the scrollbar it expects or the lookup would return null. I therefore see no need for a separate test of the helpers.

`EitherSideMayDieFirst` has a second kind of repetition. Both halves load the same script, set the same four lines of text and draw a frame before something is destroyed. I put those three steps into a local lambda, `loadAndDraw`, so that each half consists of the shared start and the deletion it is about. It stays local because no other test needs precisely this text and script, and a fixture method would only hide where `script` comes from.

The order of events in that test has to survive. In the first half the text widget is deleted after the frame, and then the scrollbar moves to 10 with nobody listening. In the second half `RemoveAllChildren` runs before the script is loaded again, and the scrollbar is deleted after the frame. I fetch `st` after `loadAndDraw` has returned, which gives the widget of the second load and not the one deleted in the first half.

The second half now deletes through `Bar(Vert)` where it used `h.Find` before. `Bar` goes through `FindAs`, which does the same lookup followed by a `dynamic_cast`. Deleting through a `Scrollbar` pointer destroys the same object, and the destructor is virtual in `Widget` anyway. A failed cast would turn the deletion into a no-op, but the first half already dereferences the result of the same lookup on the same script, so such a failure could not pass silently.

In `VerticalPlacementAndColours` two text widgets come from two calls joined with `+`, and the colours and vertical formatting now stand apart from the shared opening. The pixel expectations do not move: `st` is still at 10, 10 with a height of 40, so its centred line still starts at row 25, and `low` still ends at row 100 with its line starting at row 90. No expected value changes in any converted test, so a failure after this work would point at the scripts and not at a new expectation.

@@ -33,6 +33,28 @@
     }
     void Load(const std::string& widgets) { h.LoadScript(m_fonts + widgets); }
     GUI::StaticText* Text(const std::string& name = "st") { return h.FindAs<GUI::StaticText>(name); }
+
+    // A statictext in the "fixed" font. `props` holds its further properties,
+    // one per line, the first without indentation.
+    static std::string TextScript(const std::string& name, const std::string& rect,
+                                  const std::string& props = "") {
+        return "statictext " + name + "\n{\n Font fixed\n AreaRect " + rect + "\n " + props + "\n}\n";
+    }
+
+    enum Axis { Horz, Vert };
+    // The name by which the statictext "st" finds its scrollbar of that axis.
+    static std::string ScrollbarName(Axis axis) {
+        return axis == Vert ? "st_auto_vscroll" : "st_auto_hscroll";
+    }
+    // The script of that scrollbar, with a 20 x 20 thumb.
+    static std::string ScrollbarScript(Axis axis, const std::string& rect) {
+        const std::string name = ScrollbarName(axis);
+        return "scrollbar " + name + "\n{\n AreaRect " + rect + "\n" +
+               (axis == Vert ? " Vertical 1\n" : "") + " widget " + name +
+               "_auto_thumb\n {\n  AreaRect 0 0 20 20\n }\n}\n";
+    }
+    GUI::Scrollbar* Bar(Axis axis) { return h.FindAs<GUI::Scrollbar>(ScrollbarName(axis)); }
+
     int LitInRow(int y, int from = 0, int to = 200) {
         int n = 0;
         for (int x = from; x < to; ++x)
@@ -74,8 +96,7 @@
     };
     for (const Case& c : cases) {
         h.Root()->RemoveAllChildren();
-        Load("statictext st\n{\n Font fixed\n AreaRect 0 0 " + std::to_string(c.width) + " 100\n " + c.props +
-             "\n}\n");
+        Load(TextScript("st", "0 0 " + std::to_string(c.width) + " 100", c.props));
         GUI::StaticText* st = Text();
         st->SetText(c.text);
         EXPECT_EQ(Describe(st->GetLayout()), c.layout) << c.props << " / " << c.width;
@@ -104,9 +125,10 @@
 }
 
 TEST_F(StaticTextTest, VerticalPlacementAndColours) {
-    Load("statictext st\n{\n Font fixed\n AreaRect 10 10 100 40\n VertFormatting center\n"
-         " TextNormalColor FFFF0000\n TextDisabledColor FF0000FF\n Text ab\n}\n"
-         "statictext low\n{\n Font fixed\n AreaRect 10 60 100 40\n VertFormatting Bottom\n Text ab\n}\n");
+    Load(TextScript("st", "10 10 100 40",
+                    "VertFormatting center\n TextNormalColor FFFF0000\n"
+                    " TextDisabledColor FF0000FF\n Text ab") +
+         TextScript("low", "10 60 100 40", "VertFormatting Bottom\n Text ab"));
     h.Frame();
     EXPECT_EQ(h.Pixel(12, 24), 0xFF000000u);
     EXPECT_EQ(h.Pixel(12, 25), 0xFFFF0000u); // 10 + (40 - 10) / 2
@@ -123,7 +145,7 @@
 // Drawn word by word, a line shows its glyphs where the font draws the whole
 // line in one go, so the blanks between words keep their own width.
 TEST_F(StaticTextTest, WordsLieWhereTheFontDrawsTheWholeLine) {
-    Load("statictext st\n{\n Font fixed\n AreaRect 0 0 200 20\n Text jj a jj\n}\n");
+    Load(TextScript("st", "0 0 200 20", "Text jj a jj"));
     h.Frame();
     // "jj a jj" as one text: j 0-9, j 15-24, a 33-42, j 50-59, j 65-74.
     std::string row;
@@ -147,23 +169,19 @@
 }
 
 TEST_F(StaticTextTest, LongLineWithoutScrollbarIsNotClipped) {
-    Load("statictext st\n{\n Font fixed\n AreaRect 0 0 50 20\n WordWrap 0\n Text abcdefghij\n}\n");
+    Load(TextScript("st", "0 0 50 20", "WordWrap 0\n Text abcdefghij"));
     h.Frame();
     EXPECT_EQ(LitInRow(5), 100);
 }
 
 TEST_F(StaticTextTest, ScrollbarsElsewhereScrollAndClip) {
-    Load("statictext st\n{\n Font fixed\n AreaRect 0 0 50 20\n WordWrap 0\n}\n"
-         "widget side\n{\n AreaRect 200 0 100 300\n"
-         " scrollbar st_auto_vscroll\n {\n  AreaRect 0 0 20 200\n  Vertical 1\n"
-         "  widget st_auto_vscroll_auto_thumb\n  {\n   AreaRect 0 0 20 20\n  }\n }\n"
-         " scrollbar st_auto_hscroll\n {\n  AreaRect 30 0 200 20\n"
-         "  widget st_auto_hscroll_auto_thumb\n  {\n   AreaRect 0 0 20 20\n  }\n }\n}\n");
+    Load(TextScript("st", "0 0 50 20", "WordWrap 0") + "widget side\n{\n AreaRect 200 0 100 300\n" +
+         ScrollbarScript(Vert, "0 0 20 200") + ScrollbarScript(Horz, "30 0 200 20") + "}\n");
     GUI::StaticText* st = Text();
     st->SetText(u"a\nbb\nccc\ndddd\neeeeeeeeee");
     h.Frame();
-    auto* vs = h.FindAs<GUI::Scrollbar>("st_auto_vscroll");
-    auto* hs = h.FindAs<GUI::Scrollbar>("st_auto_hscroll");
+    GUI::Scrollbar* vs = Bar(Vert);
+    GUI::Scrollbar* hs = Bar(Horz);
     EXPECT_FLOAT_EQ(vs->GetPageSize(), 20.0f);
     EXPECT_FLOAT_EQ(vs->GetDocumentSize(), 50.0f);
     EXPECT_FLOAT_EQ(hs->GetDocumentSize(), 100.0f);
@@ -199,23 +217,22 @@
 }
 
 TEST_F(StaticTextTest, EitherSideMayDieFirst) {
-    const std::string script = "statictext st\n{\n Font fixed\n AreaRect 0 0 50 20\n}\n"
-                               "scrollbar st_auto_vscroll\n{\n AreaRect 100 0 20 100\n Vertical 1\n"
-                               " widget st_auto_vscroll_auto_thumb\n {\n  AreaRect 0 0 20 20\n }\n}\n";
-    Load(script);
-    Text()->SetText(u"a\nb\nc\nd");
-    h.Frame();
+    const std::string script = TextScript("st", "0 0 50 20") + ScrollbarScript(Vert, "100 0 20 100");
+    const auto loadAndDraw = [&] {
+        Load(script);
+        Text()->SetText(u"a\nb\nc\nd");
+        h.Frame();
+    };
+
+    loadAndDraw();
     delete Text();
-    auto* vs = h.FindAs<GUI::Scrollbar>("st_auto_vscroll");
-    vs->SetScrollPosition(10); // nobody left to call
+    Bar(Vert)->SetScrollPosition(10); // nobody left to call
     h.Frame();
 
     h.Root()->RemoveAllChildren();
-    Load(script);
+    loadAndDraw();
     GUI::StaticText* st = Text();
-    st->SetText(u"a\nb\nc\nd");
-    h.Frame();
-    delete h.Find("st_auto_vscroll");
+    delete Bar(Vert);
     EXPECT_EQ(st->GetVertScrollbar(), nullptr);
     st->SetSize(60, 30);
     st->SetText(u"a\nb");
